The decoder helper cannot run in bubblewrap on NixOS or Guix System, or when it is installed from a Nix or Guix store. The sandbox shows it /usr and the usual top folders, but its libraries live in /nix/store or /gnu/store. A helper started through a symlink outside the system folders also has no file at that path inside. Make such helpers start in the sandbox. With or without bubblewrap, let decoders find programs of the running NixOS or Guix system, after /usr/bin and /bin. Machines without a store should keep their current system folders and search path.

The sandbox is built on the assumption that a decoder's programs and libraries live in /usr or in one of six top folders: /bin, /sbin, /lib, /lib32, /lib64 and /libx32. AddSystem binds /usr, recreates or binds each of those top folders, and then tries a short list of settings and cache folders. That fits a conventional distribution. It does not fit NixOS or Guix System, where almost everything lives in /nix/store or /gnu/store.

It also does not fit a Nix package installed on a conventional distribution. Take a helper at /nix/store/abc-viewer/libexec/helper. Its canonical path does not start with /usr/, so BubblewrapArguments binds that one file at the same path. The dynamic loader and the libraries that the file names by absolute store path are absent, so the kernel cannot start it. Binding the single file is enough only for a helper whose dependencies are in the system folders.

There is a second gap in the same place. The bind uses the canonical path as both source and destination, while the comment there says that this lets the command line find the helper. That holds only when the caller's path is already canonical. If the caller passes /home/u/.nix-profile/bin/helper, the file appears at its store path and nothing appears at the path being executed. Store systems expose nearly all programs through such links, so the store alone does not solve the problem.

The mode matters here too. The client asks UsesBubblewrap before it launches, and in Automatic mode that answer comes from running `true` under the same arguments. On NixOS `true` is normally found at /run/current-system/sw/bin/true, a path the present arguments never create. The probe therefore probably fails there, and the helper runs without bubblewrap even though bubblewrap itself works.

For the libraries I bind the whole store read-only. The alternative is to bind only the packages that the helper depends on, but that means asking the package manager for a closure, which costs a process start and depends on tools that may not be on PATH. The store is designed to be readable by every user and holds packages rather than personal documents, so it plays the same role as /usr. The new bind is read-only, just as the bind of /usr is.

I add the store only when the folder exists, instead of passing --ro-bind-try for both stores everywhere. Bubblewrap would accept either form. With the check, a machine without a store gets exactly the system arguments it gets today, which is easier to reason about and to compare in a test.

NixOS and Guix System both keep a link at /run/current-system that leads to the running system in the store. I recreate it with --symlink, as AddSystem already does for merged top folders. Its target is the canonical path, so no intermediate link has to exist inside. I accept the link only when it resolves into one of the two stores. Otherwise it would dangle in the sandbox, and nothing should treat paths below it as reachable.

For a helper reached through a link, one option is to launch the canonical path instead. That breaks multi-call programs: coreutils can be built as one binary that decides what to do from argv[0], so `true` resolved to `coreutils` would no longer behave as `true`. Another option is to bind the real file at the given path. That makes /proc/self/exe name the link's location, which can upset libraries searched for relative to $ORIGIN. A symlink at the given path keeps argv[0] and also lets the kernel resolve the real file.

The link must not be created where the path is already reachable. On a merged-/usr system, /bin is itself a symlink inside the sandbox, so asking bubblewrap to create /bin/true would go through that link and could collide with the read-only /usr or fail to resolve. IsInSystem therefore covers /usr, the six top folders, the stores and, when it is recreated, /run/current-system. Both AddSystem and this check read the same kTopFolders array, so the two cannot drift apart.

Two examples show the difference. For /nix/store/abc-viewer/libexec/helper, the present lines emit --ro-bind with that file twice and no store. The new lines emit --ro-bind /nix/store /nix/store and skip the single-file bind, because the file is already visible. For /opt/viewer/helper linking to /opt/viewer-2/helper, the present lines bind only /opt/viewer-2/helper. The new lines keep that bind and follow it with --symlink /opt/viewer-2/helper /opt/viewer/helper.

The test for the real path stays narrow on purpose. A real file in /bin on a system without merged /usr still gets its own bind, as it does now, since only /usr/ and the stores skip it. A missing helper still gives an empty canonical path, and I return the arguments at that point, so neither a bind nor a link is produced. The given path is made absolute and cleaned before the comparison, so a redundant slash does not count as a different location.

Starting the helper is not quite enough, because decoders may look up other programs such as Ghostscript by name. PATH is fixed at /usr/bin:/bin, and on NixOS those folders hold next to nothing. I append /run/current-system/sw/bin for NixOS and /run/current-system/profile/bin for Guix System, each only if it exists and the system link resolves into a store. Appending keeps /usr/bin and /bin first. On NixOS the value becomes /usr/bin:/bin:/run/current-system/sw/bin.

Environment serves the direct launch as well as the sandboxed one, as its comment on the temporary folder says, so the longer PATH reaches both. I want that, because the programs are in the same place whichever way the helper starts. I do not copy the program's own PATH, since Environment deliberately builds a fresh one. Whether the helper's own confinement also permits reading the store is decided elsewhere and still has to be checked on such a system.

A test can pin most of this down without a store. It can create a helper file and a symlink to it in a temporary folder, and expect BubblewrapArguments to contain both the bind of the canonical file and a --symlink from it to the given path. It should also check that the canonical path itself gives no such link. Where /nix/store exists, a test can look for its read-only bind. Where neither store exists, it should expect no store argument and a PATH of exactly /usr/bin:/bin.

@@ -3,13 +3,15 @@
  * helper, either wrapped in bubblewrap or run directly. A process-wide mode set by SetMode decides
  * what UsesBubblewrap answers: a fixed yes or no, or the cached result of one probe that runs
  * `true` under the same bubblewrap arguments the helper would get. Launch takes that answer as its
- * `sandboxed` argument. BubblewrapArguments supplies new namespaces, read-only system folders, a
- * size-capped /tmp and a bind of the helper itself, and Environment builds a fresh environment
- * rather than copying the program's.
+ * `sandboxed` argument. BubblewrapArguments supplies new namespaces, read-only system folders
+ * (the Nix and Guix stores among them where they exist), a size-capped /tmp and the helper itself
+ * at the path it is started by, and Environment builds a fresh environment rather than copying the
+ * program's.
  */
 #include "picture/sandbox/CDecoderSandbox.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,6 +25,36 @@
 std::atomic<CDecoderSandbox::EMode> s_mode{CDecoderSandbox::EMode::Automatic};
 // Space for the helper's and Ghostscript's temporary files inside the sandbox.
 constexpr qint64 kSandboxTempBytes = 64LL * 1024 * 1024;
+// The folders beside /usr that hold programs and libraries on a conventional system.
+constexpr const char* kTopFolders[] = {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"};
+// The package stores of Nix and Guix. A program in a store names its loader and libraries by their
+// absolute paths in that store, so it needs the store and not just its own file.
+constexpr const char* kStores[] = {"/nix/store", "/gnu/store"};
+// On NixOS and Guix System this link leads to the running system, which lies in the store.
+constexpr const char* kSystemLink = "/run/current-system";
+// The programs of the running system: the first folder is NixOS's, the second Guix System's.
+constexpr const char* kSystemPrograms[] = {"/run/current-system/sw/bin",
+                                           "/run/current-system/profile/bin"};
+
+// True for a path inside `folder`, not for the folder itself.
+bool IsBelow(const QString& path, const char* folder) {
+    const QString prefix = QString::fromLatin1(folder) + QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+bool IsInStore(const QString& path) {
+    for (const char* store : kStores)
+        if (IsBelow(path, store))
+            return true;
+    return false;
+}
+
+// The store path that kSystemLink leads to. Empty when there is no such link or it leads anywhere
+// but into a store, where it would dangle inside the sandbox.
+QString SystemInStore() {
+    const QString real = QFileInfo(QString::fromLatin1(kSystemLink)).canonicalFilePath();
+    return IsInStore(real) ? real : QString();
+}
 
 // Empty when bwrap is not on PATH. Launch uses it unchecked, so its `sandboxed` argument should
 // come from UsesBubblewrap, which reports false in that case.
@@ -35,7 +67,7 @@
     args << QStringLiteral("--ro-bind") << QStringLiteral("/usr") << QStringLiteral("/usr");
     // On merged-/usr systems these top folders are symlinks into /usr and are recreated as
     // symlinks inside the sandbox. Real folders are bound read-only, and absent ones are skipped.
-    for (const char* top : {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"}) {
+    for (const char* top : kTopFolders) {
         const QFileInfo info(QString::fromLatin1(top));
         if (info.isSymLink())
             args << QStringLiteral("--symlink") << info.symLinkTarget() << info.filePath();
@@ -49,6 +81,25 @@
           "/etc/alternatives", "/var/lib/ghostscript", "/var/cache/fontconfig"})
         args << QStringLiteral("--ro-bind-try") << QString::fromLatin1(path)
              << QString::fromLatin1(path);
+    // A store is added only where it exists, so other systems get no argument for it.
+    for (const char* store : kStores)
+        if (QFileInfo(QString::fromLatin1(store)).isDir())
+            args << QStringLiteral("--ro-bind") << QString::fromLatin1(store)
+                 << QString::fromLatin1(store);
+    const QString system = SystemInStore();
+    if (!system.isEmpty())
+        args << QStringLiteral("--symlink") << system << QString::fromLatin1(kSystemLink);
+}
+
+// True when AddSystem already makes an existing `path` reachable inside the sandbox. Nothing may
+// be created at such a path: its folder is read-only or itself a symlink there.
+bool IsInSystem(const QString& path) {
+    if (IsBelow(path, "/usr") || IsInStore(path))
+        return true;
+    for (const char* top : kTopFolders)
+        if (IsBelow(path, top))
+            return true;
+    return IsBelow(path, kSystemLink) && !SystemInStore().isEmpty();
 }
 
 } // namespace
@@ -70,12 +121,21 @@
          << QStringLiteral("/dev") << QStringLiteral("--size") << QString::number(kSandboxTempBytes)
          << QStringLiteral("--tmpfs") << QStringLiteral("/tmp") << QStringLiteral("--chdir")
          << QStringLiteral("/tmp");
-    // The canonical path follows symlinks. A helper under /usr/ is already visible through the
-    // /usr bind; one elsewhere, such as a build folder, is bound read-only at the same path so the
-    // command line still finds it. A missing file gives an empty path and no bind.
-    const QString real = QFileInfo(helper).canonicalFilePath();
-    if (!real.isEmpty() && !real.startsWith(QLatin1String("/usr/")))
+    // The canonical path follows symlinks. A helper under /usr/ or in a store is already visible
+    // through the bind of that folder; one elsewhere, such as a build folder, is bound read-only at
+    // its canonical path. A missing file gives an empty path, and neither a bind nor a link.
+    const QFileInfo info(helper);
+    const QString real = info.canonicalFilePath();
+    if (real.isEmpty())
+        return args;
+    if (!real.startsWith(QLatin1String("/usr/")) && !IsInStore(real))
         args << QStringLiteral("--ro-bind") << real << real;
+    // The command line names the helper as the caller did. When that path goes through a symlink,
+    // as in a Nix profile, a link there leads to the real file. Running the real file directly
+    // would change argv[0], by which a multi-call program such as coreutils picks its command.
+    const QString given = QDir::cleanPath(info.absoluteFilePath());
+    if (given != real && !IsInSystem(given))
+        args << QStringLiteral("--symlink") << real << given;
     return args;
 }
 
@@ -136,7 +196,15 @@
     // options of a test build.
     const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
     QProcessEnvironment env;
-    env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    // NixOS and Guix System keep next to nothing in the two usual folders, so the programs of the
+    // running system follow them there.
+    QString path = QStringLiteral("/usr/bin:/bin");
+    if (!SystemInStore().isEmpty()) {
+        for (const char* folder : kSystemPrograms)
+            if (QFileInfo(QString::fromLatin1(folder)).isDir())
+                path += QLatin1Char(':') + QString::fromLatin1(folder);
+    }
+    env.insert(QStringLiteral("PATH"), path);
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     // The temporary-folder variables and HOME all point at the given folder: /tmp (the tmpfs)
     // under bubblewrap, else the caller's private folder.
